The sample table decoders keep values worked out over a table's entries: sample and duration totals, whether the runs or numbers ascend, and the lowest and highest value. The tests barely cover these where they are easiest to get wrong. They are not checked for time-to-sample, sample-to-chunk, chunk offset or sync tables read in pieces, nor when the count disagrees with the payload, and never for 64-bit chunk offsets. Please cover those cases, including an order break or an extreme value that falls where two pieces meet. The decoders themselves should not change.

Each record in the sample table header holds the columns and, beside them, a few values gathered while the entries are read. `SttsRecord` has `sampleTotal` and `durationTotal`, `StscRecord` has `ascending`, `samplesBeforeLastRun` and the two description extremes, and `StcoRecord`, `Co64Record` and `StssRecord` have `lowest` and `highest`. The header describes most of them as being over the entries present, and says that the `StscRecord` ones are for the checks. A wrong value there would probably mislead an integrity check while every column still looked right.

The test with hostile counts shows the first gap. It decodes an stts payload that claims 0xFFFFFFFF entries and holds the words 1, 2 and 3, then checks that the columns are {1} and {2}. It asks nothing about the totals. With one whole pair present, the header's wording gives a `sampleTotal` of 1 and a `durationTotal` of 1 * 2 = 2, so I can state both as plain numbers. A decoder that let the stray 3 into a total would pass today and fail with these checks.

The same holds for the stsc and stco payloads next to it. The words 1, 2, 3, 4, 5 contain one run, so `ascending` is true because the run starts at chunk 1, `samplesBeforeLastRun` is 0 because no run comes before it, and both description extremes are 3. The stco payload has no offset at all, and the header promises 0 and 0 for that case.

The opposite disagreement, a count smaller than the payload, is covered today with one stco table whose count is 1 and whose words are 10, 20 and 30. The column check proves that 20 and 30 are not stored, but not that they stay out of `highest`. I add that, and I give stss, stts and stsc a payload whose surplus entries would visibly spoil their values. For stss the count is 2 over 5, 9, 1: the right answer is ascending, lowest 5, highest 9, while a reading that ran on would see a step down and a lowest of 1.

For co64 the decoding test checks `entryCount`, the number of offsets and the third offset, and then turns to the listing. `lowest` and `highest` follow directly from its three whole entries: 0x10 and 0x140000000. The payload ends in one stray 0xAA byte, so these two expectations also show that a partial entry contributes nothing.

The most important gap is reading in pieces. A document with a 4096-byte scratch buffer has to carry its running state from one piece to the next: the previous first chunk, the previous sync number, the sums and the extremes. The comparisons that close that test set the stco, co64 and stss columns of the two documents side by side. A column can be perfectly right while the comparison between the last entry of one piece and the first of the next is missing.

The data in that test also hides part of the problem. The triples are filled with `i`, so the first chunks are 0, 3, 6 and so on. The header says that the runs must start at chunk 1, so `ascending` is false from the first entry, whatever happens at the later edges. Filling them with `i + 1` gives first chunks 1, 4, 7 and sets the right answer to true for the whole table. I shift the two offset tables in the same way so that their lowest value is not 0, because 0 is also what an empty record reports. The lowest 32-bit offset becomes 256 and the lowest 64-bit offset becomes 1 << 33.

With that data, some expectations can be plain numbers and need not rely on the other document. The stts counts are the odd numbers 1, 3, 5 and so on, 3001 of them, so `sampleTotal` must be 3001 * 3001. The description indexes run from 3 to 4500. For `durationTotal` and `samplesBeforeLastRun` I compare with the document that reads each table whole, in the way the existing comparisons work. I compare `firstChunks` there as well, since `ascending` and `samplesBeforeLastRun` depend on it.

An ascending table alone still cannot catch a forgotten comparison at an edge, because forgetting it leaves the answer true. That needs the single break of the order to sit exactly at the edge. I do not know whether a piece counts the eight bytes before the entries, and a test should not fix that choice. So I add a test that moves the break over five neighbouring entries around the 4096-byte mark: 339 to 343 for the 12-byte runs, 1021 to 1025 for the 4-byte numbers and 510 to 514 for the 8-byte offsets. If pieces are filled as far as whole entries allow, the first edge is at entry 341 or 340, 1024 or 1022, and 512 or 511, and each of those lies inside its range.

In each round the break is a repeated value, the smallest violation of a strict rise. In the round where `run` is 341, entry 340 has first chunk 341 and entry 341 has 341 again, so `ascending` must be false. The total of samples is still simple, because the steps between first chunks add up to 700 - 1 and every run has two samples per chunk, which makes 1398. A step lost at any other edge would lower that number. The lowest and highest values stand on the two entries on either side of the swept position, so an extreme that is restarted for each piece would be caught too.

I considered calling the decoders directly with a payload that reads in pieces, which would avoid the temporary files. The tests here only ever build the decoders' argument from a `ByteView`, and the way to construct one over a file would have to be checked. Opening a small movie in a `Document` with a 4096-byte scratch buffer is what the pieces test already does, and it also exercises the reading path that the program uses. Five small files are a modest cost for that.

The test that compares the decoders with a reading one entry at a time has no co64 case. I reuse its stts pairs as 64-bit offsets, with the first word of each pair as the upper half. That makes the extremes depend on both halves of each offset, and the rows already vary the table length around the blocks of four. I also add a descending row of 11 entries. There the lowest value comes last, in the tail after two blocks, where the ascending rows have their highest.

Writing 64-bit offsets by hand in three tests would be repetitive, so a small payload builder next to the other ones does it, with the same leading version word and count as the other counted tables. I read the 64-bit columns back by size and index, because I would first have to check whether such a column compares directly with a plain `std::vector`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,13 @@
 // The counted tables (stts, stsc, stco, stss) have no word before the count.
 Bytes CountedPayload(std::uint32_t count, const std::vector<std::uint32_t>& values) {
   return EntryPayload(~0u, count, values);
+}
+
+// co64 is a counted table too, but each value after the count takes eight bytes.
+Bytes Co64Payload(std::uint32_t count, const std::vector<std::uint64_t>& offsets) {
+  Bytes p = CountedPayload(count, {});
+  for (std::uint64_t v : offsets) test::PutU64BE(p, v);
+  return p;
 }
 
 std::vector<std::string> Lines(test::Session& s) {
@@ -127,16 +134,26 @@
   EXPECT_EQ(stts.entryCount, 0xFFFFFFFFu);
   EXPECT_EQ(stts.sampleCounts, (std::vector<std::uint32_t>{1}));
   EXPECT_EQ(stts.sampleDeltas, (std::vector<std::uint32_t>{2}));
+  // The totals cover the one pair present: one sample of duration 2.
+  EXPECT_EQ(stts.sampleTotal, 1u);
+  EXPECT_EQ(stts.durationTotal, 2u);
 
   StscRecord stsc;
   // Five words hold one whole triple (1, 2, 3); the 4 and 5 after it are dropped.
   DecodeStsc(ByteView(CountedPayload(0x80000000, {1, 2, 3, 4, 5})), stsc);
   EXPECT_EQ(stsc.firstChunks.size(), 1u);
   EXPECT_EQ(stsc.sampleDescriptionIndexes, (std::vector<std::uint32_t>{3}));
+  // One run that starts at chunk 1, with no run before it.
+  EXPECT_TRUE(stsc.ascending);
+  EXPECT_EQ(stsc.samplesBeforeLastRun, 0u);
+  EXPECT_EQ(stsc.lowestDescription, 3u);
+  EXPECT_EQ(stsc.highestDescription, 3u);
 
   StcoRecord stco;
   DecodeStco(ByteView(CountedPayload(0xFFFFFFFF, {})), stco);
   EXPECT_TRUE(stco.chunkOffsets.empty());
+  EXPECT_EQ(stco.lowest, 0u);
+  EXPECT_EQ(stco.highest, 0u);
 
   StssRecord stss;
   // Three bytes do not even fill the version/flags word, so the entry count reads 0.
@@ -209,6 +226,27 @@
   // A count of 1 stops the read after the first offset; the 20 and 30 after it are not stored.
   DecodeStco(ByteView(CountedPayload(1, {10, 20, 30})), stco);
   EXPECT_EQ(stco.chunkOffsets, (std::vector<std::uint32_t>{10}));
+  EXPECT_EQ(stco.lowest, 10u);
+  EXPECT_EQ(stco.highest, 10u);
+
+  // In the other tables too, the entries past the count would spoil the notes if they were read:
+  // a number that steps down, a second pair, and a second run at chunk 1 again.
+  MediaSummary summary;
+  StssRecord stss;
+  DecodeStss(ByteView(CountedPayload(2, {5, 9, 1})), 0, stss, summary);
+  EXPECT_TRUE(stss.ascending);
+  EXPECT_EQ(stss.lowest, 5u);
+  EXPECT_EQ(stss.highest, 9u);
+  SttsRecord stts;
+  DecodeStts(ByteView(CountedPayload(1, {3, 512, 7, 7})), stts);
+  EXPECT_EQ(stts.sampleTotal, 3u);
+  EXPECT_EQ(stts.durationTotal, 1536u);
+  StscRecord stsc;
+  DecodeStsc(ByteView(CountedPayload(1, {1, 10, 2, 1, 10, 8})), stsc);
+  EXPECT_TRUE(stsc.ascending);
+  EXPECT_EQ(stsc.samplesBeforeLastRun, 0u);
+  EXPECT_EQ(stsc.lowestDescription, 2u);
+  EXPECT_EQ(stsc.highestDescription, 2u);
 }
 
 TEST(Stss, SyncCountReachesTheSummaryForVideoOnly) {
@@ -325,6 +363,9 @@
   EXPECT_EQ(co64.entryCount, 4u);
   ASSERT_EQ(co64.chunkOffsets.size(), 3u);
   EXPECT_EQ(co64.chunkOffsets[2], 0x140000000ull);
+  // The extremes are those of the three whole entries; the stray byte is no offset.
+  EXPECT_EQ(co64.lowest, 0x10u);
+  EXPECT_EQ(co64.highest, 0x140000000ull);
 
   StcoRecord stco;
   // An stco with the same count and the two values that fit in 32 bits produces the same header
@@ -353,13 +394,15 @@
   std::vector<std::uint32_t> sizes(10007), pairs(2 * 3001), triples(3 * 1500), offsets(2503);
   for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = static_cast<std::uint32_t>(i * 7 + 1);
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = static_cast<std::uint32_t>(i + 1);
-  for (std::size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<std::uint32_t>(i);
-  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<std::uint32_t>(i << 8);
-  Bytes co64 = {0, 0, 0, 0};
-  test::PutU32BE(co64, 1200);
-  // Each offset i << 33 is above 32 bits once i is 1 or more, so the upper word of every later
-  // entry is nonzero.
-  for (std::uint64_t i = 0; i < 1200; ++i) test::PutU64BE(co64, i << 33);
+  // The runs start at chunk 1 and ascend, and no offset is 0, which is what an empty record reports
+  // as its lowest.
+  for (std::size_t i = 0; i < triples.size(); ++i) triples[i] = static_cast<std::uint32_t>(i + 1);
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = static_cast<std::uint32_t>((i + 1) << 8);
+  // Each offset is a multiple of 1 << 33, so the upper word of every entry is nonzero.
+  std::vector<std::uint64_t> wide(1200);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = std::uint64_t{i + 1} << 33;
+  const Bytes co64 = Co64Payload(1200, wide);
   const Bytes stbl = test::Box(
       "stbl", {test::Box("stsz", StszPayload(0, 10007, sizes)),
                test::Box("stts", CountedPayload(3001, pairs)),
@@ -390,6 +433,76 @@
   EXPECT_EQ(b.co64Table.At(0).chunkOffsets.size(), 1200u);
   EXPECT_EQ(b.co64Table.At(0).chunkOffsets, a.co64Table.At(0).chunkOffsets);
   EXPECT_EQ(b.stssTable.At(0).sampleNumbers, a.stssTable.At(0).sampleNumbers);
+
+  // The notes go over all the pieces of a table. The stts counts are the first 3001 odd numbers,
+  // which add up to 3001 * 3001.
+  EXPECT_EQ(b.sttsTable.At(0).sampleTotal, 3001u * 3001u);
+  EXPECT_EQ(b.sttsTable.At(0).durationTotal, a.sttsTable.At(0).durationTotal);
+  EXPECT_EQ(b.stscTable.At(0).firstChunks, a.stscTable.At(0).firstChunks);
+  EXPECT_TRUE(b.stscTable.At(0).ascending);
+  EXPECT_EQ(b.stscTable.At(0).samplesBeforeLastRun, a.stscTable.At(0).samplesBeforeLastRun);
+  EXPECT_EQ(b.stscTable.At(0).lowestDescription, 3u);
+  EXPECT_EQ(b.stscTable.At(0).highestDescription, 4500u);
+  EXPECT_EQ(b.stcoTable.At(0).lowest, offsets.front());
+  EXPECT_EQ(b.stcoTable.At(0).highest, offsets.back());
+  EXPECT_EQ(b.co64Table.At(0).lowest, wide.front());
+  EXPECT_EQ(b.co64Table.At(0).highest, wide.back());
+  EXPECT_TRUE(b.stssTable.At(0).ascending);
+  EXPECT_EQ(b.stssTable.At(0).lowest, offsets.front());
+  EXPECT_EQ(b.stssTable.At(0).highest, offsets.back());
+}
+
+// Where two pieces meet, the order and the extremes are carried from one to the next. Each round
+// puts the only break of the order, or the lowest and highest values, on two neighbouring entries,
+// and the rounds move those two over the entries around the 4096-byte mark.
+TEST(SampleTables, NotesCarryAcrossTheEdgesOfThePieces) {
+  constexpr std::uint32_t kRuns = 700, kNumbers = 2100, kWide = 1100;
+  for (std::size_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // 4096 bytes hold 341 whole runs, 1024 numbers or 512 wide offsets; with the eight bytes before
+    // the entries counted in, 340, 1022 or 511. The rounds pass over both.
+    const std::size_t run = 339 + round, number = 1021 + round, wideAt = 510 + round;
+    std::vector<std::uint32_t> triples;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      // The first chunks rise by one, but entry `run` repeats the one before it.
+      triples.push_back(static_cast<std::uint32_t>(i == run ? i : i + 1));
+      triples.push_back(2);
+      triples.push_back(i == run - 1 ? 1u : i == run ? 9u : 5u);
+    }
+    std::vector<std::uint32_t> numbers(kNumbers), offsets(kNumbers, 500);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      numbers[i] = static_cast<std::uint32_t>(i == number ? i : i + 1);
+    offsets[number - 1] = 3;
+    offsets[number] = 90000;
+    // The lowest offset has the largest lower word.
+    std::vector<std::uint64_t> wide(kWide, 0x200000000ull);
+    wide[wideAt - 1] = 0x1FFFFFFFFull;
+    wide[wideAt] = 0x300000000ull;
+    const Bytes stbl = test::Box("stbl", {test::Box("stsc", CountedPayload(kRuns, triples)),
+                                          test::Box("stco", CountedPayload(kNumbers, offsets)),
+                                          test::Box("co64", Co64Payload(kWide, wide)),
+                                          test::Box("stss", CountedPayload(kNumbers, numbers))});
+    test::TempFile file(test::Box("moov", {test::Track({.trackId = 1}, "vide", {stbl})}));
+    HeadlessToolkit ui;
+    Document pieces(ui, 4096);
+    OpenFile(pieces, file.path());
+    const IsoTables& tables = pieces.iso->tables;
+
+    const StscRecord& stsc = tables.stscTable.At(0);
+    EXPECT_EQ(stsc.firstChunks.size(), kRuns);
+    EXPECT_FALSE(stsc.ascending);
+    // Two samples for each chunk between the first run's chunk 1 and the last run's chunk 700.
+    EXPECT_EQ(stsc.samplesBeforeLastRun, 2u * (kRuns - 1));
+    EXPECT_EQ(stsc.lowestDescription, 1u);
+    EXPECT_EQ(stsc.highestDescription, 9u);
+    EXPECT_EQ(tables.stcoTable.At(0).lowest, 3u);
+    EXPECT_EQ(tables.stcoTable.At(0).highest, 90000u);
+    EXPECT_EQ(tables.co64Table.At(0).lowest, 0x1FFFFFFFFull);
+    EXPECT_EQ(tables.co64Table.At(0).highest, 0x300000000ull);
+    EXPECT_FALSE(tables.stssTable.At(0).ascending);
+    EXPECT_EQ(tables.stssTable.At(0).lowest, 1u);
+    EXPECT_EQ(tables.stssTable.At(0).highest, kNumbers);
+  }
 }
 
 
@@ -415,6 +528,8 @@
        [](std::size_t w) { return std::uint32_t(w == 5 ? 2 : w + 10); }},
       {"equal neighbours across a block edge", 9,
        [](std::size_t w) { return std::uint32_t(w == 4 ? 4 : w + 1); }},
+      {"descending, the lowest in the tail", 11,
+       [](std::size_t w) { return std::uint32_t(100 - w); }},
       {"near 2^32: sums past 64 bits of products", 1001,
        [](std::size_t w) { return std::uint32_t(0xFFFFFFFFu - (w % 7)); }},
       {"large and mixed", 1000,
@@ -458,6 +573,18 @@
     EXPECT_EQ(stts.sampleTotal, samples);
     // Once the duration has wrapped, the decoder stores all ones, not the wrapped value.
     EXPECT_EQ(stts.durationTotal, wrapped ? ~std::uint64_t{0} : duration);
+
+    // The pairs again as 64-bit offsets, upper word first: the extremes go by both words.
+    std::vector<std::uint64_t> wide(row.entries);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+      wide[i] = std::uint64_t{pairs[2 * i]} << 32 | pairs[2 * i + 1];
+    Co64Record co64;
+    DecodeCo64(ByteView(Co64Payload(count, wide)), co64);
+    ASSERT_EQ(co64.chunkOffsets.size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(co64.chunkOffsets[i], wide[i]);
+    const auto [wideLow, wideHigh] = std::minmax_element(wide.begin(), wide.end());
+    EXPECT_EQ(co64.lowest, wide.empty() ? 0u : *wideLow);
+    EXPECT_EQ(co64.highest, wide.empty() ? 0u : *wideHigh);
 
     const std::vector<std::uint32_t> triples = words(3 * row.entries);
     StscRecord stsc;
